kmx_last_camera_failure promises text that is terminated and cut to fit the caller's buffer, but the diagnostics tests read that text only through a roomy, zeroed 256-byte buffer. Cover callers with little room: the start of the call arrives, terminated within the given length, nothing is written past it, and the status is still right. Tools with small message fields depend on this.

The helper last_failure_text always offers kmx_last_camera_failure an array of 256 bytes that is filled with zeros beforehand. A call such as kmx_set_param with a handle and two numbers is far shorter than that, so the text is not cut on this path. The zeros hide a second fault as well: if the library copied the characters and forgot the terminator, the std::string built from the array would still come out right. The header promises text that is "terminated and cut to fit", and this helper can check neither half of that promise.

I want a second reader beside last_failure_text, not a change to it. Filling the existing array with a marker would also alter what its present users check. In particular, it would make them depend on the library writing a terminator when no failure is recorded, and the header does not clearly promise that. The new reader, last_failure_in, takes the length, fills a string with '#' and gives it four bytes more than it tells the library about. It then checks that those four bytes are unchanged and that a zero byte lies before the given length.

The test fails one call, set_param with KMX_PARAM_GAIN and 99999, and reads the whole text once as the reference. It then reads the same failure with several lengths, which also shows that reading does not clear it. With a length of 8, the expected text is the first seven characters, "kmx_set", followed by the terminator. With last_failure_text, the same failure comes back whole, because the length offered is always 256. In both cases the status is KMX_ERR_BAD_ARGUMENT, which is 2.

The lengths that matter most are at the edges. A length of 1 has room for the terminator only, so the text is empty. A length equal to the size of the text must lose exactly one character, and one byte more must return all of it. An off-by-one error in the library would show at one of these last two. I take them from the size of the reference text, because the printed handle can differ in width between runs and platforms. An assertion that the text is longer than eight characters keeps the length of 8 a real cut.

A length of 0 with a non-null pointer needs its own check, because there is no room even for a terminator and the reader would rightly complain about a missing one. The header defines the length as the bytes available at the pointer, so the buffer must stay as it was while the status is still answered. The test needs no new include, since std::string does all the searching and slicing. The library itself does not change; the test only pins down what its header already states.

@@ -71,6 +71,20 @@
     std::mutex mutex;
     std::vector<Cline> received;
 };
+
+// The last failure as a caller with room for `length` bytes (at least 1)
+// reads it. Unlike last_failure_text, the buffer holds no zeros beforehand,
+// and the bytes behind the caller's room are checked to be untouched.
+std::string last_failure_in(unsigned length, int* status)
+{
+    const std::string guard = "####";
+    std::string text(length + guard.size(), '#');
+    *status = kmx_last_camera_failure(&text[0], length);
+    EXPECT_EQ(text.substr(length), guard) << "written past " << length << " bytes";
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, length) << "not terminated within " << length << " bytes";
+    return text.substr(0, end);
+}
 
 std::string last_failure_text(int* status = nullptr)
 {
@@ -199,6 +213,26 @@
     kmx_clear_camera_failure();
     EXPECT_EQ(last_failure_text(&status), "");
     EXPECT_EQ(status, 0);
+}
+
+// A short buffer receives the start of the call, terminated within the
+// length given, together with the status; reading forgets nothing.
+TEST_F(Cdiagnostics, TheLastFailureIsCutToTheCallersBuffer)
+{
+    EXPECT_EQ(device.set_param(KMX_PARAM_GAIN, 99999), KMX_ERR_BAD_ARGUMENT);
+    const std::string whole = last_failure_text();
+    const auto size = static_cast<unsigned>(whole.size());
+    ASSERT_GT(size, 8u) << whole;
+    for (unsigned length : {1u, 8u, size, size + 1u}) {
+        int status = 0;
+        EXPECT_EQ(last_failure_in(length, &status), whole.substr(0, length - 1)) << length;
+        EXPECT_EQ(status, KMX_ERR_BAD_ARGUMENT) << length;
+    }
+
+    // No room at all: not even the terminator is written.
+    char untouched[] = "####";
+    EXPECT_EQ(kmx_last_camera_failure(untouched, 0), KMX_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(untouched, "####");
 }
 
 // Once the instance is open the simulator writes through kmxcore's
